When Play does not start the song in the music outage window tests, the failure message says too little. The kept-copy check gives no player state, and the restart check gives a bare state number and prints the toast as a pointer. Make the failures of these play checks and their no-toast checks readable: the state by name, the position while playing, the stop reason and the toast's text.

Both tests press Play and then wait up to 20 seconds for a PlaybackReady state whose position has moved past zero. When the kept-copy wait fails, the message is only "the kept copy does not play". That wait has three conditions: the state is ready, the position is above zero, and the track's uri equals core.loadedUri(). The message does not tell which of them failed. The toast check after it has no message of its own, so a toast that appears is reported only as a non-null pointer.

The restart test does a little better, but awkwardly. It prints core.state().index(), a number that the reader has to match against the order of the PlaybackState variant. It also looks up the toast's label inline and calls text() on the result without checking it. If a toast has no label named musicToastText, building the message dereferences a null pointer, and the test crashes instead of reporting. The next check says "a failure was told: " and then streams the QWidget pointer, which is an address and not the words on screen.

I want one description of the player that all four checks share, so it belongs in the fixture next to player. Extending the inline expression in each place would repeat the label lookup and the missing null check. playerReport() names the state from a small table, and a static_assert ties the table's size to the variant, so a new state without a name fails to compile. While the state is ready, it adds the position in microseconds, the unit in which the waits compare it, and whether the track's address is the loaded one. I leave the address itself out, because a stream's address carries its own token and a test log has no use for that. The stop reason is always quoted, even when it is empty, because an empty reason beside a failed state is itself a clue.

Take a restart run that ends in PlaybackFailed with a toast. Today the message reads "state 5, told" followed by the toast's text. With the report it reads "state failed", then the stop reason, then the toast's text in quotes. For the kept copy, suppose the player is ready at 1500000 microseconds but on an address that is not the loaded one. Today that gives only "the kept copy does not play". The new message adds "state ready at 1500000 us of another address than the loaded one", the stop reason and "no toast". A toast without its label now gives "toast without a text".

The conditions, the timeouts and the expected values stay as they are, so a passing run behaves the same: GoogleTest evaluates the streamed message only when a check fails. The report reads the player at the moment the message is built, slightly after the wait has given up, so a very late start could show as ready. That is useful to see too. No separate test is needed for the helper, since it only serves the messages of these checks.

@@ -54,6 +54,24 @@
         music::MusicRegistry::instance().remove<music::MusicPlayServiceController>({}, true);
         player.reset();
     }
+
+    // What the player does and what the screen tells, for the message of a failed check. The address itself stays
+    // out of it: a stream's carries a token.
+    std::string playerReport() const {
+        static constexpr const char* kStates[] = {"idle", "loading", "ready", "paused", "completed", "failed"};
+        static_assert(std::size(kStates) == std::variant_size_v<music::PlaybackState>);
+        const music::PlaybackController& core = player->core();
+        std::string report = std::string("state ") + kStates[core.state().index()];
+        if (const auto* ready = std::get_if<music::PlaybackReady>(&core.state())) {
+            report += " at " + std::to_string(ready->position / music::Micros(1)) + " us";
+            report += ready->track.uri == core.loadedUri() ? " of the loaded address" : " of another address than the loaded one";
+        }
+        report += ", stop reason \"" + player->stopReason().toStdString() + "\"";
+        const QWidget* toast = music::ToastUtil::current();
+        if (!toast) return report + ", no toast";
+        const auto* text = toast->findChild<QLabel*>(QStringLiteral("musicToastText"));
+        return report + (text ? ", toast \"" + text->text().toStdString() + "\"" : std::string(", toast without a text"));
+    }
 };
 
 // A song played to its end in the dock, then the server stops and Play is pressed. Where the song's whole copy is
@@ -87,8 +105,8 @@
         EXPECT_TRUE(spinUntil([&] {
             const auto* ready = std::get_if<music::PlaybackReady>(&core.state());
             return ready && ready->position > music::Micros(0) && ready->track.uri == core.loadedUri();
-        }, 20s)) << "the kept copy does not play";
-        EXPECT_EQ(music::ToastUtil::current(), nullptr);
+        }, 20s)) << "the kept copy does not play: " << playerReport();
+        EXPECT_EQ(music::ToastUtil::current(), nullptr) << "a failure was told: " << playerReport();
     } else {
         QLabel* text = nullptr;
         ASSERT_TRUE(spinUntil([&] { return (text = shownIn<QLabel>(root.get(), QStringLiteral("musicToastText"))) != nullptr; }, 20s))
@@ -140,10 +158,8 @@
     EXPECT_TRUE(spinUntil([&] {
         const auto* ready = std::get_if<music::PlaybackReady>(&core.state());
         return ready && ready->position > music::Micros(0);
-    }, 20s)) << "the first Play after the restart does not play: state " << core.state().index() << ", told \""
-             << (music::ToastUtil::current() ? music::ToastUtil::current()->findChild<QLabel*>(QStringLiteral("musicToastText"))->text().toStdString()
-                                             : std::string()) << "\"";
-    EXPECT_EQ(music::ToastUtil::current(), nullptr) << "a failure was told: " << music::ToastUtil::current();
+    }, 20s)) << "the first Play after the restart does not play: " << playerReport();
+    EXPECT_EQ(music::ToastUtil::current(), nullptr) << "a failure was told: " << playerReport();
     EXPECT_NE(music::musicRawToken(), before) << "the session did not sign in anew";
     player->pause();
 }
